The carving hints can mislead the player. The hint asks for the pressed outline, yet the hand may hover over an outer piece, and breaking that piece does nothing towards the win. Breaking any outer piece also dismisses both the hint and the hand, so a player who starts in the wrong place loses the guidance while the clock runs.

The hand should point at an outline piece whenever the candy has one, and the hints should stay until an outline piece comes out or the level is decided. Once the hand is dismissed during carving, its animation should stop too.

The hint hand gets its place from GetRandomPiecePos, which OnGameStart calls before lifting the result by 0.4. That method gathers every live entry of listOuterPieces and draws one at random. The list mixes the outline pieces with the ones farther out, and the draw makes no distinction between them. The hand can therefore settle over a piece that has nothing to do with winning, although the hint beside it is about the outline.

The second half of the problem sits at the end of OnTouchPiece. The comment there says the code is reached either by an outline piece with others still to go or by an outer piece, which costs nothing to break. Both cases then call game->OnPieceBroken(), which hides hint 1 and switches the hand off. The first harmless outer break therefore removes the guidance, even though the player has not yet done what it asks.

The two faults reinforce each other. Take a candy with three outline pieces and nine outer ones. Today live has twelve entries and Range(0, 12) picks any of them, so nine draws out of twelve put the hand over an outer piece. A player who follows it breaks that piece, and both hints vanish. With the outline preferred, the draw becomes Range(0, 3) over outline pieces alone, and an outer break leaves the hints up.

I keep listOuterPieces as the source and sort its entries by tag inside GetRandomPiecePos. Drawing from listPieceToBreak looks shorter, but that list counts down to the win, and the method's contract is a spot on any piece outside the shape. Reading the same list as before means that an empty one still gives the middle of the candy. The tests call GetRandomPiecePos directly, so its fallbacks are worth keeping intact.

The outer pieces remain as a second choice. If a candy has outer pieces but no outline, outline is empty, live refers to others, and the draw is the same as today's. If both are empty, the existing return of the CandyBase position, or the box's own position, still applies. Exactly one random number is drawn whenever live is not empty, as before, although its upper bound shrinks when outer pieces are left out. A seeded run may therefore place the hand differently, which is the purpose of the change.

For the dismissal, I put the condition in OnTouchPiece rather than in OnPieceBroken. OnPieceBroken takes no argument and its declaration lives in the header, so it cannot tell which piece broke without a wider change. OnTouchPiece has the piece at hand. The selection haptic stays in front of the condition, so an outer piece still gives the same feedback to the finger; it just no longer counts as having understood the hint.

Both places ask the same question about a piece, so a small function in the anonymous namespace answers it by comparing the object's tag with Constants::Tag::CandyPieceToBreak. Looking the piece up in listPieceToBreak would not work at the end of OnTouchPiece, because an outline piece has probably been taken off that list by then. The tag does not change when a piece breaks, so it gives the same answer at the start of carving and after a break.

Keeping the hand up after an outer break raises the question of whether it can end up over an empty spot. With an outline present, it cannot. The hand stands over an outline piece, and the first outline piece to come out, whichever it is, dismisses it. Until then the piece under the hand is still in its place. Without an outline the hand could outlast the outer piece it points at, but such a candy has no outline piece to break and so no way to count down to a win.

Dismissing the hand has a loose end of its own. OnGameStart gives it a tween with SetLoopsYoyo, and the tween engine documents such a tween as never completing. OnPieceBroken, Complete and Fail only deactivate the object, and deactivation is not among the things that end a tween; destroying the target is. The swing therefore probably keeps a slot of the tween pool busy and goes on moving a hidden hand. Since the rule for dismissing the hand is changing anyway, I want dismissal to be complete.

OnGameStart already calls KillTarget with the hand's id before it starts the swing, so the same call is the right way to end it. I put that call and SetActive(false) into one helper and use it in all three dismissals. The helper accepts a null pointer, which matches the present checks for a level without tutHand. Killing a tween leaves the value where it stands, and that does not matter for an object that becomes inactive straight afterwards. Calling it again on later outline breaks is harmless.

Nothing about the result of the level moves. Complete and Fail still clear the hints themselves, so a candy whose only outline piece is the first one tapped wins without going through OnPieceBroken, and the clock running out takes the hand away as it does now. The comments on the hand and on OnPieceBroken do need new wording, because they speak of the first good break and of any break that leaves the level undecided.

A test should set up a candy with both kinds of pieces, ask for the position many times and check that each answer lies on an outline piece. It should then remove the outline entries from listOuterPieces and expect an outer piece, and empty the list and expect the middle. A second test should break an outer piece during carving and find hint 1 and the hand still up, then break one of several outline pieces and find both gone. Counting the tweens killed by KillTarget on the hand's id after that, which should be zero, would pin down the end of the swing.

@@ -48,6 +48,20 @@
 constexpr float kCarveBack = 3.8f;
 
 int CandyLayer() { return eng::Layers::NameToLayer("CandyPiece"); }
+
+// Whether the piece belongs to the pressed outline, the ring that has to come out for the win. The
+// tag stays on a broken piece, so the answer is the same before and after it comes loose.
+bool IsOutlinePiece(const CandyPiece& piece) {
+    return piece.GetObject()->tag == Constants::Tag::CandyPieceToBreak;
+}
+
+// Takes the hint hand away. Its swing is a yoyo tween, which never completes by itself, so it is
+// ended here too; hiding the hand alone would leave the tween running on a hidden object.
+void StopHintHand(eng::Object* hand) {
+    if (!hand) return;
+    eng::TweenEngine().KillTarget(hand->GetId());
+    hand->SetActive(false);
+}
 
 template <class T>
 bool Contains(const std::vector<eng::Ref<T>>& list, const T* item) {
@@ -168,10 +182,19 @@
     if (box) box->SetEnabled(false);
 }
 
+// The hint hand points here, and the hint beside it asks for the outline. listOuterPieces holds the
+// outline pieces together with the ones farther out, so the two are told apart first: the draw is
+// among the outline pieces, and the others are used only by a candy that has no outline.
 Vec3 CandyBox::GetRandomPiecePos() const {
-    std::vector<const CandyPiece*> live;
-    for (auto& p : listOuterPieces)
-        if (p) live.push_back(p.Get());
+    std::vector<const CandyPiece*> outline;
+    std::vector<const CandyPiece*> others;
+    for (auto& p : listOuterPieces) {
+        const CandyPiece* candidate = p.Get();
+        if (!candidate) continue;
+        if (IsOutlinePiece(*candidate)) outline.push_back(candidate);
+        else others.push_back(candidate);
+    }
+    const std::vector<const CandyPiece*>& live = outline.empty() ? others : outline;
     // A candy with nothing round its shape has nowhere else to point: its middle.
     if (live.empty()) return CandyBase ? CandyBase->GetTransform().Position() : GetTransform().Position();
     const CandyPiece* piece = live[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(live.size())))];
@@ -228,7 +251,9 @@
     // Reached by an outline piece with others still to go, or by an outer piece, which costs
     // nothing to break.
     Haptic(eng::HapticKind::Selection);
-    game->OnPieceBroken();
+    // The hints ask for the outline, so only a piece of it takes them away. After an outer piece
+    // they stay up, and the hand still stands over an outline piece that is in its place.
+    if (piece && IsOutlinePiece(*piece)) game->OnPieceBroken();
 }
 
 // ---- CandyCarve
@@ -431,19 +456,21 @@
         hand->SetActive(true);
         eng::Transform& t = hand->GetTransform();
         t.SetPosition(currentCandyBox->GetRandomPiecePos() + Vec3{0, 0.4f, 0});
-        // It taps the air over the candy until the first good break.
+        // It taps the air over the chosen piece until the first outline piece is out or the level
+        // is decided.
         eng::TweenEngine().KillTarget(hand->GetId());
         // Swings between 0.4 and 0.65 above the chosen spot, as the hand was just placed 0.4 over
-        // it.
+        // it. The swing has no end of its own: StopHintHand ends it.
         eng::TweenPositionAxis(t, eng::TweenAxis::Y, t.Position().y + 0.25f, 0.4f).SetEase(eng::Ease::InOutSine).SetLoopsYoyo();
     }
 }
 
-// Takes the hints away after a break that leaves the level undecided; Complete and Fail clear them
-// for themselves.
+// Takes the hints away once an outline piece is out and the level is still undecided: the player
+// has found what to tap. The box does not call this for an outer piece. Complete and Fail clear the
+// hints for themselves.
 void CandyCarve::OnPieceBroken() {
     if (ui) ui->HideTut(1);
-    if (tutHand) tutHand->SetActive(false);
+    StopHintHand(tutHand.Get());
 }
 
 void CandyCarve::PlaySfxCrack() {
@@ -488,7 +515,7 @@
         ui->Stop();
         ui->HideTut(1);
     }
-    if (tutHand) tutHand->SetActive(false);
+    StopHintHand(tutHand.Get());
     StartCoroutine("CoComplete", CoComplete());
 }
 
@@ -535,7 +562,7 @@
         ui->Stop();
         ui->HideTut(1);
     }
-    if (tutHand) tutHand->SetActive(false);
+    StopHintHand(tutHand.Get());
     MoveCamera(camFailPlaceholder.Get(), 1, 1, [self = eng::Ref<CandyCarve>(this)] {
         if (self) self->StartCoroutine("CoExecute", self->CoExecute());
     });
